Checking a JPEG at the position of a `TStream` loads everything from there to the end of the stream, even when the picture ends after a few kilobytes. The call leaves the stream behind the picture, so walking a long MJPEG file picture by picture reads its tail again each time, and memory use follows the file size. The check should read and hold only a bounded amount at a time and stop soon after the picture ends. Answers and final stream positions stay the same. `vsjiNone` should read nothing, and a read error should surface only if the check reaches it.

The stream overload of `CheckJpegIntegrity` takes the position as `origin`, computes `rest` as everything from there to `Size()`, allocates a vector of that length, fills it with one `ReadBuffer` and passes it to the memory overload. Only then does the walk begin, and it may end after a small part of those bytes. The cost of a call therefore depends on how much data follows the picture, not on the picture.

This hurts most in the use the overload invites. It ends with `Stream.SetPosition(Start + Length)`, which puts the stream behind the picture, ready for the next call. An MJPEG file is many pictures in a row, so a loop over it reads the whole remaining tail for every picture, and the total work is quadratic in the number of pictures.

Take 100 pictures of 50,000 bytes back to back, 5,000,000 bytes in all. At present the first call reads and holds 5,000,000 bytes, the second 4,950,000, and the whole loop reads 252,500,000. What I want is a first call that reads little more than 50,000 bytes, and a loop whose total grows with the file length.

The walk works on a raw pointer `d_` and a length `n_`. Most of it only needs a byte at an offset, and the rest needs the next FF in a range. I therefore put a small class between the walk and its data, `JpegBytes`, which answers exactly these two questions. Built over a memory block, its window is the whole block and nothing is ever loaded. Built over a stream, it holds one window and loads another when an offset falls outside it. Because it has an `operator[]`, indexing in the walk keeps its form.

I considered a second walk written for streams. Two copies of the marker rules would drift apart, and the two overloads are meant to agree. A template over the byte source would avoid the window comparison for memory, but the price is a more awkward class, and the saving is two integer comparisons per indexed byte. Long stretches of entropy-coded data still go through `memchr`, so the memory path keeps its fast search.

The window size needs some thought. One large fixed window would waste reads on small pictures, and one small fixed window would split a large picture into many reads. I start at 4 KiB and double with each load up to 64 KiB. For a 50,000-byte picture whose headers fit into the first window, the loads are 4,096, 8,192, 16,384 and 32,768 bytes, which makes 61,440 bytes instead of 5,000,000. The buffer never exceeds 64 KiB, however long the stream is.

Window borders are the main risk. The search for the start marker finds an FF, looks at the byte after it, and then answers the offset of the FF, where the walk begins reading again. If the FF is the last byte of a window, looking at its successor loads a new window, and the FF would be lost from it. The scan probably steps back in the same way when it meets the marker that ends it. So each load begins one byte before the requested offset, except at offset 0. With an FF at offset 4095 and its second byte at 4096, the second window begins at 4095 and both bytes are in it.

The search for an FF has to keep its exact results. In `Scan` the `memchr` covers the bytes from `pos` up to but not including the last one, and a miss sets `pos` to `n_ - 1` and returns false. `FindFF` takes a half-open range and answers its upper end on a miss, so calling it with `n_ - 1` leaves `pos` at the same value, and comparing with that value recognises the miss. This matters because `Length` is computed from `pos` even when the check fails.

The start search exists twice today: byte by byte in `FindStart`, and with `memchr` in the free function `FindSoi`, which `FindNewestJpeg` uses for its fallback stretch. Both look for the first FF D8 and answer the end of the range when there is none. I make it one member of `JpegBytes` and let both use it. `FindNewestJpeg` passes `limit` as the size, so a miss still gives `limit` and the test `first < limit` means what it did.

The two overloads then share `CheckBytes`, which performs the walk and fills in `Start` and `Length`. It assigns them only after the walk has finished. That matters for streams, because a read can now fail in the middle of a walk. At present a failing `ReadBuffer` raises before either output is touched, and a caller that catches the exception should still find its variables unchanged.

Two effects are noticeable to a caller. A stream that reports more bytes than it can deliver raises its read error at once today, whereas afterwards it does so only when a window reaches the missing part. And `vsjiNone`, which today still loads the rest of the stream before answering false, no longer reads at all. It still gives `Start` equal to `origin`, `Length` 0 and an unchanged position.

For a concrete small input, take a stream holding 00 FF D8 FF D9 at position 0. The present code reads all five bytes, finds the start at 1, reaches the end marker, and answers true with `Start` 1, `Length` 4 and the stream at 5. The new code loads the same five bytes as its only window, because the count is limited to what remains, and gives the same answers. An empty rest loads nothing, since the search loop does not begin for size 0.

As far as I know the program, the camera pipeline calls the memory overload and `FindNewestJpeg`, and the stream overload is used by the tests. So the memory side must not change in any result, and I leave its signature and its handling of `vsjiNone` alone. `JpegBytes` is not copyable, because its window pointer may refer to its own buffer.

Tests should compare both overloads on the same bytes, with `Start` shifted by the origin, in the fast and full modes. The valuable cases place a marker across offsets 4095 and 4096, put a segment's length bytes across a border, and truncate a picture inside its scan. A stream class that counts the bytes read should show that a short picture at the front of a long stream costs only a small part of it, and that `vsjiNone` costs none.

@@ -11,22 +11,91 @@
 
 bool IsFrameHeader(std::uint8_t Marker) { return Marker >= 0xC0 && Marker <= 0xC2; }
 
-// The segment walk over one JPEG in memory.
+// The bytes a walk reads, by their offset: a block in memory, or the rest of a stream, of which
+// one window at a time is held. The windows of a stream start small and double up to a limit, so
+// a short picture at the front of a long stream costs little more than its own bytes.
+class JpegBytes {
+public:
+  // The window is the whole block; nothing is ever loaded.
+  JpegBytes(const std::uint8_t* Data, std::size_t Size) : size_(Size), window_(Data), end_(Size) {}
+  // Offset 0 is the stream position Origin. Moves the stream's position as it reads; a read error
+  // reaches the caller.
+  JpegBytes(TStream& Stream, std::int64_t Origin, std::size_t Size) : stream_(&Stream), origin_(Origin), size_(Size) {}
+  JpegBytes(const JpegBytes&) = delete;
+  JpegBytes& operator=(const JpegBytes&) = delete;
+
+  std::size_t Size() const { return size_; }
+
+  // The byte at offset At (below Size).
+  std::uint8_t operator[](std::size_t At) {
+    Need(At);
+    return window_[At - begin_];
+  }
+
+  // The offset of the first FF in [From, To); To when there is none.
+  std::size_t FindFF(std::size_t From, std::size_t To) {
+    while (From < To) {
+      Need(From);
+      const std::size_t stop = std::min(To, end_);
+      const void* hit = std::memchr(window_ + (From - begin_), 0xFF, stop - From);
+      if (hit != nullptr) return begin_ + std::size_t(static_cast<const std::uint8_t*>(hit) - window_);
+      From = stop;
+    }
+    return To;
+  }
+
+  // The offset of the first FF D8 at or after From; Size when there is none.
+  std::size_t FindSoi(std::size_t From) {
+    for (std::size_t i = From; i + 1 < size_; ++i) {
+      i = FindFF(i, size_ - 1);
+      if (i + 1 < size_ && (*this)[i + 1] == 0xD8) return i;
+    }
+    return size_;
+  }
+
+private:
+  static constexpr std::size_t kFirstWindow = 4 * 1024;
+  static constexpr std::size_t kLargestWindow = 64 * 1024;
+
+  void Need(std::size_t At) {
+    if (At < begin_ || At >= end_) Load(At);
+  }
+
+  // The next window of the stream. It begins one byte before At: a reader that has looked at the
+  // second byte of a marker goes back to its FF.
+  void Load(std::size_t At) {
+    const std::size_t begin = At > 0 ? At - 1 : 0;
+    const std::size_t count = std::min(nextWindow_, size_ - begin);
+    if (buffer_.size() < count) buffer_.resize(count);
+    stream_->SetPosition(origin_ + static_cast<std::int64_t>(begin));
+    stream_->ReadBuffer(buffer_.data(), static_cast<std::int64_t>(count));
+    window_ = buffer_.data();
+    begin_ = begin;
+    end_ = begin + count;
+    nextWindow_ = std::min(2 * nextWindow_, kLargestWindow);
+  }
+
+  TStream* stream_ = nullptr;
+  std::int64_t origin_ = 0;
+  std::size_t size_;
+  // The bytes [begin_, end_) lie at window_.
+  const std::uint8_t* window_ = nullptr;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t nextWindow_ = kFirstWindow;
+  std::vector<std::uint8_t> buffer_;
+};
+
+// The segment walk over one JPEG, in memory or in a stream. It goes forward, never back by more
+// than the one byte a window keeps.
 class JpegWalk {
 public:
-  JpegWalk(const std::uint8_t* Data, std::size_t Size, TVsJpegIntegrity Mode) : d_(Data), n_(Size), mode_(Mode) {}
+  JpegWalk(JpegBytes& Bytes, TVsJpegIntegrity Mode) : d_(Bytes), n_(Bytes.Size()), mode_(Mode) {}
 
   std::size_t pos = 0;
   bool reached = false;
 
-  void FindStart() {
-    for (std::size_t i = pos; i + 1 < n_; ++i)
-      if (d_[i] == 0xFF && d_[i + 1] == 0xD8) {
-        pos = i;
-        return;
-      }
-    pos = n_;
-  }
+  void FindStart() { pos = d_.FindSoi(pos); }
 
   bool NextSegment() {
     if (pos >= n_ || !ReadMarker()) return false;
@@ -72,12 +141,9 @@
     inScan_ = true;
     for (;;) {
       if (n_ - pos < 2) return false;
-      const std::uint8_t* hit = static_cast<const std::uint8_t*>(std::memchr(d_ + pos, 0xFF, n_ - pos - 1));
-      if (hit == nullptr) {
-        pos = n_ - 1;
-        return false;
-      }
-      pos = std::size_t(hit - d_) + 1;
+      pos = d_.FindFF(pos, n_ - 1);
+      if (pos == n_ - 1) return false;
+      ++pos;
       const std::uint8_t next = d_[pos];
       if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
         ++pos;
@@ -89,8 +155,8 @@
     }
   }
 
-  const std::uint8_t* d_;
-  std::size_t n_;
+  JpegBytes& d_;
+  std::size_t n_;  // d_.Size()
   TVsJpegIntegrity mode_;
   bool inScan_ = false;
   std::uint8_t marker_ = 0;
@@ -99,45 +165,46 @@
 // The end (offset after FF D9) of the JPEG starting at Start, walked segment by segment; 0 when
 // the walk does not reach an end marker within Size.
 std::size_t WalkToEnd(const std::uint8_t* Data, std::size_t Size, std::size_t Start) {
-  JpegWalk walk(Data, Size, vsjiFast);
+  JpegBytes bytes(Data, Size);
+  JpegWalk walk(bytes, vsjiFast);
   walk.pos = Start;
   while (walk.NextSegment()) {
   }
   return walk.reached ? walk.pos : 0;
 }
 
-std::size_t FindSoi(const std::uint8_t* Data, std::size_t From, std::size_t To) {
-  for (std::size_t i = From; i + 1 < To; ++i) {
-    const void* hit = std::memchr(Data + i, 0xFF, To - 1 - i);
-    if (hit == nullptr) return To;
-    i = std::size_t(static_cast<const std::uint8_t*>(hit) - Data);
-    if (Data[i + 1] == 0xD8) return i;
-  }
-  return To;
+// The check behind both forms of CheckJpegIntegrity; Start is an offset in Bytes. Start and Length
+// are set once the walk is over, so a read error on the way leaves them as they were.
+bool CheckBytes(JpegBytes& Bytes, std::int64_t& Start, std::int64_t& Length, TVsJpegIntegrity Mode) {
+  if (Mode == vsjiNone) {
+    Start = 0;
+    Length = 0;
+    return false;
+  }
+  JpegWalk walk(Bytes, Mode);
+  walk.FindStart();
+  const std::size_t start = walk.pos;
+  while (walk.NextSegment()) {
+  }
+  Start = static_cast<std::int64_t>(start);
+  Length = static_cast<std::int64_t>(walk.pos - start);
+  return walk.reached;
 }
 
 }  // namespace
 
 bool CheckJpegIntegrity(const std::uint8_t* Data, std::size_t Size, std::int64_t& Start, std::int64_t& Length,
                         TVsJpegIntegrity Mode) {
-  Start = 0;
-  Length = 0;
-  if (Mode == vsjiNone) return false;
-  JpegWalk walk(Data, Size, Mode);
-  walk.FindStart();
-  Start = static_cast<std::int64_t>(walk.pos);
-  while (walk.NextSegment()) {
-  }
-  Length = static_cast<std::int64_t>(walk.pos) - Start;
-  return walk.reached;
+  JpegBytes bytes(Data, Size);
+  return CheckBytes(bytes, Start, Length, Mode);
 }
 
 bool CheckJpegIntegrity(TStream& Stream, std::int64_t& Start, std::int64_t& Length, TVsJpegIntegrity Mode) {
   const std::int64_t origin = Stream.Position();
   const std::int64_t rest = std::max<std::int64_t>(Stream.Size() - origin, 0);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rest));
-  if (rest > 0) Stream.ReadBuffer(bytes.data(), rest);
-  const bool ok = CheckJpegIntegrity(bytes.data(), bytes.size(), Start, Length, Mode);
+  // Read window by window as the walk goes: what follows the picture stays mostly unread.
+  JpegBytes bytes(Stream, origin, static_cast<std::size_t>(rest));
+  const bool ok = CheckBytes(bytes, Start, Length, Mode);
   Start += origin;
   Stream.SetPosition(Start + Length);
   return ok;
@@ -234,7 +301,7 @@
   if (!cut.Found) {
     // Nothing walks cleanly: the stretch from the first start marker goes to the decoder, which
     // judges it.
-    const std::size_t first = FindSoi(Data, 0, limit);
+    const std::size_t first = JpegBytes(Data, limit).FindSoi(0);
     if (first < limit) {
       cut.Found = true;
       cut.Start = first;
